The bond order tests follow a one-sided bid on the simulator from reservation to fill, part fill and cancellation, but no one-sided offer is followed that way. No two-sided order is completed by its bid either. The checks after a bid's fill or cancellation are also uneven: one test looks at cash, another at the position, and frozen cash is rarely confirmed to be back at zero. Please cover the offer side to match, and compare cash, frozen cash, holding, reserved quantity and open orders together at these steps, so that a reservation leaking on either side fails a test.

The bond account moves two resources. A bid takes cash out of accountInfo->cash and holds it as frozen cash. An offer leaves the cash alone and raises unfinishedSellQty on the position. Every order has to give back whatever it reserved and did not use, and a mistake there is silent: the order looks finished while the account stays short of cash or of closable quantity.

The present tests check this only in pieces. ABidAtTheBestOfferFillsAndPaysItsFee compares cash, position and open orders, but not frozen cash. AMarketBidReservedAtTheLastPriceGetsTheDifferenceBack compares the log and the cash, and stops there. APartFilledBidKeepsTheRestReservedUntilCancelled checks frozen cash while the order is open, but after the cancellation it checks only open orders, cash and the last log line. None of these would notice an engine that returns the cash and still counts it as frozen.

The second gap is the side. On the simulator, a one-sided bid is taken through a full fill, a part fill and a cancellation, while a one-sided offer is not. The offer path has its own arithmetic: commission plus tax instead of commission alone, proceeds added instead of a reserve consumed, and a quantity reservation that shrinks with the holding. A two-sided order is likewise completed only by its ask, never by its bid.

I first put the comparison in one place. AccountState holds cash, frozen cash, b1's holding, the reserved sell quantity and whether an order is open, and its defaults describe an account that holds and reserves nothing. expectAccount compares all five. A test that writes {cost} therefore also states that nothing is frozen, held, reserved or open, which is the part people forget to assert.

A plain function with a step name under SCOPED_TRACE is enough. An equality operator on the struct would report only that two states differ, whereas separate expectations show which of the five figures is wrong. Several tests call the helper more than once, and the step name tells those calls apart. It looks b1 up with find, because a bond that has never been held may have no entry in positions, and at would then throw instead of reading as 0.

Cash keeps EXPECT_DOUBLE_EQ, as the replaced lines have it. For frozen cash I allow 1e-6, since a reserve returned in parts could leave a rounding rest if the engine accumulates it; I have not confirmed how it is summed. That must not weaken anything, so the stricter frozen-cash checks stay beside the helper in the resting bid, the part-filled bid and the two-sided cancellation. The exact EXPECT_EQ on CASH after that cancellation stays as well.

Take the full fills as an example, with a starting cash of 100,000,000, a commission of 0.001 and a tax of 0.0005. A bid for 100,000 at 100 costs 10,010,000 and leaves 89,990,000. The present lines confirm that cash, the holding of 100,000 and the absence of open orders. The new call confirms the same three, plus frozen cash of 0 and no reserved quantity. The offer counterpart sells 100,000 at the bid of 99, pays a fee of 14,850 and ends at 109,885,150 with nothing held. At present no test computes that on the simulator.

For the part-filled offer I use 15 lots against a bid that holds 10, which mirrors the bid test. The account starts with 1,500,000 held. After the fill it should hold 500,000, all of it still reserved, and its cash should be 198,851,500. After the cancellation the holding and the cash stay the same and the reservation is 0. Reducing only one of holding and reservation would leave a wrong closable quantity, and this step exposes that.

The quote that follows a cancellation needs care. quoteAgain always quotes b1 at 99 bid and 100.5 offered, which suits a bid resting at 100 because the new offer is above it. An offer resting at 99 would meet a bid of 99 in that same quote, and the test would then depend on whether the cancellation or the match comes first. So quoteAgain takes the bid and the offer as parameters, with the present prices as defaults, and the part-filled offer is followed by a bid of 98. The helper also moves up to the other helpers, because the resting bid near the top now uses it.

With those parameters, the quote written out in the two-sided test becomes quoteAgain at 101 and 102. The prices, quantities and times stay the same; only the yields for b1 change, and that test asserts nothing about yields. While its ask is still open I check only the holding of two lots and the reserved lot. I leave the frozen cash at that moment unasserted, because exactly when the unused part of the bid reserve is released is a detail I would have to confirm in the engine.

The opposite two-sided case quotes 98 and 99. The ask trades at once against the bid of 99 and the bid rests with 9,809,800 frozen, so cash stands at 100,075,350 with nothing held. A later offer of 98 completes the order, the lot is held again, and the total fee is 9,800 for the bid plus 14,850 for the ask. Both trades happen at the order's own limit, so the expected prices do not depend on which side's price the simulator uses.

Two tests deal with admission. Two bids of 9,909,900 each on one and a half times that cash show that the second is refused against what the first left, 4,954,950. A resting offer for the whole holding makes a second offer fail with a closable position of 0. After the cancellation, an offer for two lots is refused with a closable position of 100000. I use an oversized offer there because it is turned away at admission, so the refusal text itself proves that the quantity came back.

CostEqualToTheCashIsAccepted gains a cancellation. It is the tightest cash case, since the account is at 0 while the bid rests, and the full cost has to return. The bad-direction test gains the cash and frozen figures for the first order's fill, and it still checks that pendingTrades is empty and that the next day opens.

What remains inferred is the symmetry of the simulator: that an incoming offer meets the quoted bid the way an incoming bid meets the quoted offer. The existing two-sided test already shows an ask taken by a quoted bid with commission and tax deducted, so this is probably safe. I leave the order of the status messages for the part-filled offer and the new two-sided case unasserted, and pin only their last message, because the accounting is what these tests are for.

@@ -22,6 +22,41 @@
 constexpr const char* QTY_TEXT = "The order qty does not match the requirements.";
 
 using BondOrders = BondAccount;
+
+// What a step leaves of the account: its cash, the cash its open bids freeze, b1's holding, the
+// quantity of it that open offers reserve, and whether any order is still open. The defaults are an
+// account that holds and reserves nothing.
+struct AccountState {
+    double cash = 0;
+    double frozen = 0;
+    long long held = 0;
+    long long reserved = 0;
+    bool open = false;
+};
+
+// Compares the account as a whole, so that a reservation left behind shows whichever side it is on;
+// `step` names the moment in a failure.
+void expectAccount(const BondBacktestEngine& engine, const char* step, const AccountState& expected) {
+    SCOPED_TRACE(step);
+    // A bond never held may have no position at all.
+    const auto it = engine.positions.find("b1");
+    const bool known = it != engine.positions.end();
+    const long long held = known ? it->second->positionQty : 0;
+    const long long reserved = known ? it->second->unfinishedSellQty : 0;
+    EXPECT_DOUBLE_EQ(engine.accountInfo->cash, expected.cash);
+    // A reserve given back in parts may leave a rounding rest.
+    EXPECT_NEAR(BondAccount::frozenCash(engine), expected.frozen, 1e-6);
+    EXPECT_EQ(held, expected.held);
+    EXPECT_EQ(reserved, expected.reserved);
+    EXPECT_EQ(!engine.openOrders.empty(), expected.open);
+}
+
+// The next quote of b1, and b2's to close the group. A cancellation takes effect with the symbol's
+// next quote; the prices are chosen so that the cancelled order could not trade at them.
+void quoteAgain(BondBacktestEngine& engine, Heap* heap, double bid = 99, double offer = 100.5) {
+    engine.appendQuotationMsg(heap, snapshotTable({{"b1", 32, {{bid, 3.1}}, {{offer, 2.9}}, {}, 1000000},
+                                                   {"b2", 33, {{98, 3.2}}, {{99, 3.0}}, {}, 1000000}}));
+}
 
 TEST_F(BondOrders, RefusedOrdersReserveNothingAndSayWhy) {
     const double nan = std::nan("");
@@ -100,6 +135,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"order 1 4"});
     EXPECT_EQ(engine.accountInfo->cash, 0.0);
     EXPECT_EQ(frozenCash(engine), cost);
+    expectAccount(engine, "resting", {0, cost, 0, 0, true});
+    engine.cancelOrder(heap(), 1);
+    quoteAgain(engine, heap());
+    EXPECT_EQ(log.back(), "order 1 2");
+    expectAccount(engine, "cancelled", {cost});
 }
 
 TEST_F(BondOrders, AskOrdersReserveTheirQuantityOneAfterTheOther) {
@@ -117,6 +157,41 @@
     EXPECT_EQ(engine.positions.at("b1")->unfinishedSellQty, 0);
 }
 
+TEST_F(BondOrders, BidsReserveTheirCashOneAfterTheOther) {
+    const double cost = 99 * LOT * (1 + COMMISSION);
+    BondBacktestEngine& engine = start(1, 1.5 * cost);
+    quoteDay(engine, heap());
+    const ConstantSP ids = submit(engine, {{1, 99, LOT}, {1, 99, LOT}});
+    EXPECT_EQ(ids->getString(), "[1,2]");
+    // The second finds only what the first, resting below the offer, has left.
+    const std::vector<std::string> rows = details(engine);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "2 1 100000 -1 Insufficient available cash. (Available cash: " +
+                           std::to_string(engine.accountInfo->cash) + ")");
+    expectAccount(engine, "one bid resting", {1.5 * cost - cost, cost, 0, 0, true});
+}
+
+TEST_F(BondOrders, ARestingOfferHoldsItsQuantityUntilCancelled) {
+    BondBacktestEngine& engine = start(1, CASH);
+    engine.setPositionImpl("b1", LOT, 99, 0, false, true);
+    quoteDay(engine, heap());
+    submit(engine, {{2, 0, 0, 102, LOT}});  // rests above the bid
+    EXPECT_EQ(log, std::vector<std::string>{"order 1 4"});
+    expectAccount(engine, "resting", {CASH, 0, LOT, LOT, true});
+    submit(engine, {{2, 0, 0, 102, LOT}});
+    EXPECT_EQ(details(engine).back(),
+              "2 2 100000 -1 Insufficient position to close. (Order quantity: 100000, closable position: 0)");
+    expectAccount(engine, "second offer refused", {CASH, 0, LOT, LOT, true});
+    engine.cancelOrder(heap(), 1);
+    quoteAgain(engine, heap());
+    EXPECT_EQ(log.back(), "order 1 2");
+    expectAccount(engine, "cancelled", {CASH, 0, LOT});
+    // The whole holding is closable again, and no more than that.
+    submit(engine, {{2, 0, 0, 102, 2 * LOT}});
+    EXPECT_EQ(details(engine).back(),
+              "3 2 200000 -1 Insufficient position to close. (Order quantity: 200000, closable position: 100000)");
+}
+
 TEST_F(BondOrders, ABidAtTheBestOfferFillsAndPaysItsFee) {
     BondBacktestEngine& engine = start(1, CASH, COMMISSION, TAX);
     quoteDay(engine, heap());
@@ -124,9 +199,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"order 1 4", "order 1 1", "trade 1 100000@100 side 1"}));
     ASSERT_EQ(fees.size(), 1u);
     EXPECT_DOUBLE_EQ(fees[0], COMMISSION * 100 * LOT);
-    EXPECT_DOUBLE_EQ(engine.accountInfo->cash, CASH - 100 * LOT * (1 + COMMISSION));
-    EXPECT_EQ(engine.positions.at("b1")->positionQty, LOT);
-    EXPECT_TRUE(engine.openOrders.empty());
+    expectAccount(engine, "filled", {CASH - 100 * LOT * (1 + COMMISSION), 0, LOT});
+}
+
+TEST_F(BondOrders, AnOfferAtTheBestBidFillsAndPaysCommissionAndTax) {
+    BondBacktestEngine& engine = start(1, CASH, COMMISSION, TAX);
+    engine.setPositionImpl("b1", LOT, 99, 0, false, true);
+    quoteDay(engine, heap());
+    submit(engine, {{2, 0, 0, 99, LOT}});
+    EXPECT_EQ(log, (std::vector<std::string>{"order 1 4", "order 1 1", "trade 1 100000@99 side 2"}));
+    ASSERT_EQ(fees.size(), 1u);
+    EXPECT_DOUBLE_EQ(fees[0], (COMMISSION + TAX) * 99 * LOT);
+    expectAccount(engine, "filled", {CASH + 99 * LOT * (1 - COMMISSION - TAX)});
 }
 
 TEST_F(BondOrders, AMarketBidReservedAtTheLastPriceGetsTheDifferenceBack) {
@@ -136,13 +220,7 @@
                                                      {"b2", 31, {{98, 3.2}}, {{99, 3.0}}, {}, 1000000}}));
     submit(engine, {{1, 0, LOT, 0, 0, 3}});
     EXPECT_EQ(log, (std::vector<std::string>{"order 1 4", "order 1 1", "trade 1 100000@100 side 1"}));
-    EXPECT_DOUBLE_EQ(engine.accountInfo->cash, CASH - 100 * LOT * (1 + COMMISSION));
-}
-
-// A cancellation takes effect with the symbol's next quote.
-void quoteAgain(BondBacktestEngine& engine, Heap* heap) {
-    engine.appendQuotationMsg(heap, snapshotTable({{"b1", 32, {{99, 3.1}}, {{100.5, 2.9}}, {}, 1000000},
-                                                   {"b2", 33, {{98, 3.2}}, {{99, 3.0}}, {}, 1000000}}));
+    expectAccount(engine, "filled", {CASH - 100 * LOT * (1 + COMMISSION), 0, LOT});
 }
 
 TEST_F(BondOrders, APartFilledBidKeepsTheRestReservedUntilCancelled) {
@@ -153,11 +231,24 @@
     const double reserve = 100 * 15 * LOT * (1 + COMMISSION);
     const double cost = 100 * 10 * LOT * (1 + COMMISSION);
     EXPECT_DOUBLE_EQ(frozenCash(engine), reserve - cost);
-    EXPECT_DOUBLE_EQ(engine.accountInfo->cash, cash - reserve);
+    expectAccount(engine, "part filled", {cash - reserve, reserve - cost, 10 * LOT, 0, true});
     engine.cancelOrder(heap(), 1);
     quoteAgain(engine, heap());
-    EXPECT_TRUE(engine.openOrders.empty());
-    EXPECT_DOUBLE_EQ(engine.accountInfo->cash, cash - cost);
+    expectAccount(engine, "cancelled", {cash - cost, 0, 10 * LOT});
+    EXPECT_EQ(log.back(), "order 1 2");
+}
+
+TEST_F(BondOrders, APartFilledOfferKeepsTheRestReservedUntilCancelled) {
+    BondBacktestEngine& engine = start(1, CASH);
+    engine.setPositionImpl("b1", 15 * LOT, 99, 0, false, true);
+    quoteDay(engine, heap());
+    submit(engine, {{2, 0, 0, 99, 15 * LOT}});  // the bid holds 10 lots
+    const double proceeds = 99 * 10 * LOT * (1 - COMMISSION - TAX);
+    EXPECT_EQ(log.back(), "trade 1 1000000@99 side 2");
+    expectAccount(engine, "part filled", {CASH + proceeds, 0, 5 * LOT, 5 * LOT, true});
+    engine.cancelOrder(heap(), 1);
+    quoteAgain(engine, heap(), 98);  // a bid of 99 could take the rest
+    expectAccount(engine, "cancelled", {CASH + proceeds, 0, 5 * LOT});
     EXPECT_EQ(log.back(), "order 1 2");
 }
 
@@ -169,38 +260,53 @@
     submit(engine, {{3, 100.5, LOT, 101, LOT}});
     // Each side is acknowledged; the bid's fill leaves the order open.
     EXPECT_EQ(log, (std::vector<std::string>{"order 1 4", "order 1 0", "order 1 4", "trade 1 100000@100 side 1"}));
+    EXPECT_EQ(engine.positions.at("b1")->positionQty, 2 * LOT);
     EXPECT_EQ(engine.positions.at("b1")->unfinishedSellQty, LOT);
     // A later quote bidding 101 takes the ask.
-    engine.appendQuotationMsg(heap(), snapshotTable({{"b1", 32, {{101, 2.8}}, {{102, 2.7}}, {}, 1000000},
-                                                     {"b2", 33, {{98, 3.2}}, {{99, 3.0}}, {}, 1000000}}));
+    quoteAgain(engine, heap(), 101, 102);
     EXPECT_EQ(log.back(), "trade 1 100000@101 side 2");
-    EXPECT_TRUE(engine.openOrders.empty());
-    EXPECT_DOUBLE_EQ(engine.accountInfo->cash,
-                     CASH - 100 * LOT * (1 + COMMISSION) + 101 * LOT * (1 - COMMISSION - TAX));
-    EXPECT_EQ(engine.positions.at("b1")->unfinishedSellQty, 0);
+    expectAccount(engine, "completed",
+                  {CASH - 100 * LOT * (1 + COMMISSION) + 101 * LOT * (1 - COMMISSION - TAX), 0, LOT});
     EXPECT_DOUBLE_EQ(fees.back(), COMMISSION * 100 * LOT + (COMMISSION + TAX) * 101 * LOT);
 }
 
+TEST_F(BondOrders, ATwoSidedOrderCompletedByItsBidKeepsTheBidReserveUntilThen) {
+    BondBacktestEngine& engine = start(1, CASH);
+    engine.setPositionImpl("b1", LOT, 99, 0, false, true);
+    quoteDay(engine, heap());
+    const double reserve = 98 * LOT * (1 + COMMISSION);
+    const double proceeds = 99 * LOT * (1 - COMMISSION - TAX);
+    // The ask fills at the bid, 99; the bid rests at 98.
+    submit(engine, {{3, 98, LOT, 99, LOT}});
+    EXPECT_EQ(log.back(), "trade 1 100000@99 side 2");
+    expectAccount(engine, "ask filled", {CASH - reserve + proceeds, reserve, 0, 0, true});
+    // A later quote offering 98 takes the bid.
+    quoteAgain(engine, heap(), 97, 98);
+    EXPECT_EQ(log.back(), "trade 1 100000@98 side 1");
+    expectAccount(engine, "completed", {CASH - reserve + proceeds, 0, LOT});
+    EXPECT_DOUBLE_EQ(fees.back(), COMMISSION * 98 * LOT + (COMMISSION + TAX) * 99 * LOT);
+}
+
 TEST_F(BondOrders, CancellingATwoSidedOrderReturnsBothReservations) {
     BondBacktestEngine& engine = start(1, CASH);
     engine.setPositionImpl("b1", LOT, 99, 0, false, true);
     quoteDay(engine, heap());
     submit(engine, {{3, 98, LOT, 102, LOT}});
-    EXPECT_DOUBLE_EQ(frozenCash(engine), 98 * LOT * (1 + COMMISSION));
+    const double reserve = 98 * LOT * (1 + COMMISSION);
+    EXPECT_DOUBLE_EQ(frozenCash(engine), reserve);
+    expectAccount(engine, "both sides resting", {CASH - reserve, reserve, LOT, LOT, true});
     engine.cancelOrder(heap(), 1);
     quoteAgain(engine, heap());
     EXPECT_EQ(engine.accountInfo->cash, CASH);
-    EXPECT_EQ(engine.positions.at("b1")->unfinishedSellQty, 0);
-    EXPECT_TRUE(engine.openOrders.empty());
+    expectAccount(engine, "cancelled", {CASH, 0, LOT});
 }
 
 TEST_F(BondOrders, ABadDirectionStopsTheCallAfterTheEarlierOrdersFillsAreApplied) {
     BondBacktestEngine& engine = start(1, CASH);
     quoteDay(engine, heap());
     EXPECT_EQ(submitText(engine, {{1, 100, LOT}, {4, 100, LOT}}), "[PLUGIN::BACKTEST] Invalid UserOrder direction 4");
-    EXPECT_EQ(engine.positions.at("b1")->positionQty, LOT);
+    expectAccount(engine, "first order filled", {CASH - 100 * LOT * (1 + COMMISSION), 0, LOT});
     EXPECT_TRUE(engine.pendingTrades.empty());
-    EXPECT_TRUE(engine.openOrders.empty());
     // The next day opens and the day end finds nothing left over.
     EXPECT_EQ(outcome([&] { quoteDay(engine, heap(), 1); }), "ok");
 }
